The backup file list tests read each container back but look only at the stored names. When a container cannot be read, the comparison fails against a placeholder name and does not give the reason, although the comment promises it. A backup that fails gives no reason either. A file stored under the right name with the wrong number of bytes passes unnoticed. A failed backup or an unreadable container should report its error, and the tests should also check the sizes and totals that the container holds, so that failures can be diagnosed and wrong contents are caught.

The weak point is storedNames. It opens the container with a local TBackupFile, calls listar and returns only a QStringList. If listar returns false, the list holds the single name "<unreadable>", and the reader is destroyed together with its error code, text and detail. The comment says that the comparison then fails and shows why. It does fail, but nothing in that placeholder says why.

In some cases even the placeholder is lost. As far as I know, when two lists differ in length, Qt Test prints only the two sizes. The bmAll check in incrementalTakesRecentFiles expects "antigo.txt" and "novo.txt". With an unreadable container the present lines compare a list of one name with a list of two, so the message reports sizes 1 and 2 and never mentions the container. The first check there expects one name, so it would at least print "<unreadable>", but still without a cause.

The backup calls have the same fault. They sit inside a plain QVERIFY, so a run that returns false prints only the expression. TBackupFile keeps the first error in lastError(), lastErrorText() and lastErrorDetail(), which is enough to tell a damaged container from a file that cannot be read. The tests only have to pass it on.

The other loss is in what a successful read yields. BackupContents carries the header's totals and a size for every entry, and storedNames drops all of it. The comment in expansion says that each file holds its own name, so that it is non-empty and differs from the others, yet none of the checks there uses that property. If "Dados/Sub/Fundo/velho.mdb" went into the container with the 9 bytes of "solto.txt" instead of its own 25, the names would still match and the case would pass.

I replace storedNames with listContainer, which returns a small struct: whether the read succeeded, the reason if it did not, the contents and the relative names. The test can then verify the read first and stop there with a useful message, before it compares any names. The expression that strips the folder from a stored name stays exactly as it is, so the name comparison is as strict as before.

A smaller fix would put the error text into the placeholder name. I decide against it, because the text would still vanish whenever the expected list does not have exactly one element. Putting the assertions inside the helper is no better: QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure and the reported line would be the helper's. Returning the result keeps each assertion in the test it belongs to.

The reason comes from a second helper, reasonOf, which is used both for a reader and for a backup. It formats the code, the text and the detail. A run can also return false with no error set, when it is stopped or, for a restore, when the source does not exist; listar probably behaves the same way for a missing source. A message with code 0 and two empty strings would be as unhelpful as the present one, so that case gets its own sentence.

There is a small trap in using it. QVERIFY2 takes the condition and the description as macro arguments, and not every Qt version guarantees that the description is evaluated after the condition. If backup.backup stood directly in the macro, reasonOf(backup) could read the state from before the run. I therefore store the result in written first and only then verify it. The listing has no such problem, because its error is already filled in when the struct is returned.

For the sizes in expansion I can use the fixture as it is. Each file's content is its relative path, and the stored name is that path in lower case, which has the same length for these ASCII names. The expected size of an entry is therefore the length of its expected name. In the example above, the new check compares 9 with 25 and fails, while a correct container gives 25 on both sides. I extend the comment at the write, because the size check now depends on that property.

The loop over the expected names indexes the entries by position, which is safe because the name comparison before it has already established that there are equally many. The loop also adds up the expected bytes, and the sum is compared with the header's sizeTotal, followed by the header's filesTotal. When no file is expected, the loop does not run and both totals must be 0. The existing check of backup.filesTotal() stays, since it looks at the writing object and not at what the container says.

In incrementalTakesRecentFiles both files hold one byte today, so a byte total could not tell them apart. I let each file hold its own base name instead: "antigo" is 6 bytes and "novo" is 4. The incremental container must then declare 4 bytes, and the bmAll container 10. If the old file's data were stored under the new file's name, the total would be 6 instead of 4. The modification dates, the cut-off and the expected names do not change.

What the tests should pin down is that a container has the right names in the right order, that its entries have the right sizes in expansion, and that the header's byte total agrees in both tests. The new expectations rest on the documented meaning of BackupEntry::size as the bytes once restored, and on listar filling in the totals. TBackupFile also documents that files and bytes read must be those the header declares, so a sound container should satisfy them. Comparing sizes does not prove that the bytes themselves are right; that needs a restore, which is a different job from checking which files a backup takes.

@@ -20,19 +20,40 @@
 // with this date and sets its cut-off one day later.
 const QDateTime lastMonth = QDateTime::currentDateTime().addDays(-30);
 
-// The stored names of a container, relative to `base` (lower case).
-QStringList storedNames(const QString &container, const QString &base)
+// Why `run` returned false: the code, text and particulars of its error. A run can also fail with
+// no error set, which gets a sentence of its own.
+QByteArray reasonOf(const TBackupFile &run)
 {
+    if (run.lastError() == TBackupFile::NoError)
+        return QByteArrayLiteral("no error set: the run was stopped or its source does not exist");
+    return QStringLiteral("error %1: %2 (%3)")
+        .arg(QString::number(run.lastError()), run.lastErrorText(), run.lastErrorDetail())
+        .toUtf8();
+}
+
+// A container as read back by an object of its own.
+struct Listing
+{
+    bool read = false;
+    QByteArray error; // why it could not be read; empty when it was
+    BackupContents contents;
+    QStringList names; // the stored names, relative to the folder given to listContainer
+};
+
+// Reads `container`; `base` is the folder of its files in lower case. Callers verify `read` before
+// they compare anything, so an unreadable container fails with its reason.
+Listing listContainer(const QString &container, const QString &base)
+{
+    Listing listing;
     TBackupFile reader;
-    BackupContents contents;
-    // An unreadable container yields a single name that no expected list contains, so the
-    // comparison fails and shows why.
-    if (!reader.listar(container, contents))
-        return {QStringLiteral("<unreadable>")};
-    QStringList names;
-    for (const BackupEntry &entry : std::as_const(contents.entries))
-        names << (entry.name.startsWith(base) ? entry.name.mid(base.size() + 1) : entry.name);
-    return names;
+    listing.read = reader.listar(container, listing.contents);
+    if (!listing.read) {
+        listing.error = reasonOf(reader);
+        return listing;
+    }
+    for (const BackupEntry &entry : std::as_const(listing.contents.entries))
+        listing.names << (entry.name.startsWith(base) ? entry.name.mid(base.size() + 1) : entry.name);
+    return listing;
 }
 
 } // namespace
@@ -88,7 +109,8 @@
                              "Dados/Sub/Fundo/velho.mdb", "solto.txt"}) {
         const QString path = dir.filePath(QLatin1String(name));
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        // Each file holds its own name, so every file is non-empty and differs from the others.
+        // Each file holds its own relative name, so every file is non-empty, differs from the
+        // others and is as long as the name expected in the container.
         QVERIFY(writeFile(path, name));
     }
     const QString container = dir.filePath(QStringLiteral("Copia.bkp"));
@@ -96,8 +118,22 @@
     for (const QString &pattern : patterns)
         absolute << dir.filePath(pattern);
     TBackupFile backup;
-    QVERIFY(backup.backup(absolute, container));
-    QCOMPARE(storedNames(container, dir.path().toLower()), stored);
+    // The run comes before QVERIFY2, whose message must be taken from the finished run.
+    const bool written = backup.backup(absolute, container);
+    QVERIFY2(written, reasonOf(backup).constData());
+    const Listing listing = listContainer(container, dir.path().toLower());
+    QVERIFY2(listing.read, listing.error.constData());
+    QCOMPARE(listing.names, stored);
+    // The right names are not enough: each entry must hold as many bytes as its file, and the
+    // header must declare their sum.
+    qint64 expectedTotal = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const qint64 expectedSize = stored.at(i).size();
+        QCOMPARE(listing.contents.entries.at(i).size, expectedSize);
+        expectedTotal += expectedSize;
+    }
+    QCOMPARE(listing.contents.sizeTotal, expectedTotal);
+    QCOMPARE(listing.contents.filesTotal, int(stored.size()));
     // filesTotal counts only the files stored, so the duplicates and the container itself are not
     // in it.
     QCOMPARE(backup.filesTotal(), stored.size());
@@ -106,23 +142,31 @@
 void TestBackupFileList::incrementalTakesRecentFiles()
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("antigo.txt")), "a", lastMonth));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("novo.txt")), "n"));
+    // Contents of different lengths (6 and 4 bytes), so the byte total tells which file was taken.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("antigo.txt")), "antigo", lastMonth));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("novo.txt")), "novo"));
     TBackupFile backup;
     backup.setBackupMode(bmIncremental);
     // The cut-off falls between antigo.txt, dated lastMonth, and novo.txt, dated now, so only the
     // newer file passes.
     backup.setModifiedAfter(lastMonth.addDays(1));
     const QString container = dir.filePath(QStringLiteral("x.bkp"));
-    QVERIFY(backup.backup({dir.filePath(QStringLiteral("*.txt"))}, container));
-    QCOMPARE(storedNames(container, dir.path().toLower()), QStringList{QStringLiteral("novo.txt")});
+    bool written = backup.backup({dir.filePath(QStringLiteral("*.txt"))}, container);
+    QVERIFY2(written, reasonOf(backup).constData());
+    const Listing recent = listContainer(container, dir.path().toLower());
+    QVERIFY2(recent.read, recent.error.constData());
+    QCOMPARE(recent.names, QStringList{QStringLiteral("novo.txt")});
+    QCOMPARE(recent.contents.sizeTotal, qint64(4));
 
     // Switching back to bmAll on the same object takes both files whatever their date, so the
     // cut-off set above has no effect in this mode.
     backup.setBackupMode(bmAll);
-    QVERIFY(backup.backup({dir.filePath(QStringLiteral("*.txt"))}, container));
-    QCOMPARE(storedNames(container, dir.path().toLower()),
-             (QStringList{QStringLiteral("antigo.txt"), QStringLiteral("novo.txt")}));
+    written = backup.backup({dir.filePath(QStringLiteral("*.txt"))}, container);
+    QVERIFY2(written, reasonOf(backup).constData());
+    const Listing both = listContainer(container, dir.path().toLower());
+    QVERIFY2(both.read, both.error.constData());
+    QCOMPARE(both.names, (QStringList{QStringLiteral("antigo.txt"), QStringLiteral("novo.txt")}));
+    QCOMPARE(both.contents.sizeTotal, qint64(10));
 }
 
 QTEST_GUILESS_MAIN(TestBackupFileList)
